Four of the timer dials, cooker, fueled, normal and changer, each carry their own copy of the same `status_onUpdateStatusFraction` body: check self, take the fraction, set `rotation` to 360 times the dial's share of a turn. Only that share differs between them, so any change to how a hand moves has to be repeated four times and can easily miss one. Please have the common steps written once, with each dial supplying just its own share. Rotations, the wheel's frames, error texts and the cost of these per-frame hooks should stay as they are.

`cookerFractionHook`, `fueledFractionHook`, `normalFractionHook` and `changerFractionHook` have the same body. Each gets `self` through `selfOf` with the operation name `status_onUpdateStatusFraction`, starts `f` at 0, asks `fractionArg` to fill it, and, if that succeeds, sets `rotation` to 360 times some number. Then each returns an empty `Values`. The number is the only thing that varies: `cookerFraction`, `fueledFraction`, plain `f`, or `changerFraction`.

The copies survive because the functions behind that number do not share a signature. `cookerFraction` and `fueledFraction` take a `Shown` and a `double`, `changerFraction` also takes the followed object, and the normal dial has no function at all. Each hook is therefore mostly an adapter that gathers the right arguments for its own formula. Once the formulas share one signature, the adapters have nothing left to do and a single hook can serve all four dials.

The signature has to cover the dial that needs the most, which is the changer: the shown state, the fraction and the followed object. The obvious choice is `(Shown, double, Value)`, with the common hook calling `curStatus` and passing the result on. However, `normalFractionHook` does not call `curStatus` today, so that choice would give the normal dial an extra field read on every update, for a value it ignores. Table reads here can also go through a class getter, so I cannot call that read entirely free of effects.

I prefer to pass the state and the dial itself, as `(State&, Table*, double, Value)`, and let each formula call `curStatus` if it depends on it. The cooker, fueled and changer functions then begin with that call and keep their arithmetic as it stands. A small `normalFraction` returns `f` and reads nothing. The formulas are no longer pure functions of a `Shown`, which is a small loss, but each dial still reads exactly what it reads now.

The second decision is how the common hook learns which formula to use. A factory that returns a capturing lambda would work, but it has a cost here. `vm::Native` keeps a callable as a plain function pointer only when it converts to one, and sends anything with captures through `std::function`. These hooks run every frame, as the comment on `statusHook` says of the timer dials, so I do not want to add that indirection just to remove duplication.

A function template with the formula as a non-type parameter avoids the problem. `handFractionHook<cookerFraction>` is an ordinary function of the type `Values(State&, Args)`, so it converts to the plain pointer just as `cookerFractionHook` does now. The formula is known at compile time, and the compiler can inline it. Functions in an unnamed namespace are valid template arguments of this kind, so nothing has to move out of that namespace.

The wheel is the odd one. It also calls `changerFraction`, but it turns the result into a frame number and sets `frame`, so I leave its hook separate. Folding it into the template would need a second parameter for the output step, and that would be harder to read than the few lines it saves. Its call does have to follow the new signature. I name the result `turn`, which lets the `std::min` expression fit on one line, and `frameCount` is still read before the shown state.

A cooker dial that shows ready and receives 0.5 makes a good check. Under the present lines `cookerFraction` gives 1.0 / 3 + 0.5 / 3, which is one half, so the rotation is 180 up to rounding. A fueled dial in the same situation gives 1.0 / 3 + 2 * 0.5 / 3, two thirds of a turn, so 240. Under the new lines the same expressions are evaluated in the same order and multiplied by the same 360, so even the rounding of the floating-point results is unchanged.

The normal dial with 0.25 goes to 90 now, and `normalFraction` returns 0.25, so it still goes to 90. For a wheel with a `frameCount` of 8 and a turn of one half, the product is 4 and the frame is 4. With a turn of 1 the product is 8, and `std::min` holds the frame at 7. Both results are the same before and after, since only the place where `curStatus` is called moves.

The failure paths need the same care. A call without a table as its first argument still fails in `selfOf` before anything else happens, with the same operation name in the text. When `fractionArg` returns false, the common hook skips both the formula and the write, so `rotation` stays untouched and `curStatus` is not called, as today. The hook now passes argument 1 to every formula, including those that ignore it. This is safe, because `vm::arg` gives nil for a missing argument.

Outside the formulas and the hooks, only the four registrations change, because they have to name the instantiated hook instead of the old functions. The method name they register stays the same, and so do the classes. The old hooks sit next to helpers of the same file-local kind and are reached through the class tables, so I expect no other file to refer to them by their C++ names.

A test should pin the values rather than the structure. For each of the four dials it can set `curStatus`, call `status_onUpdateStatusFraction` with a fraction, and compare `rotation` within a small tolerance, covering prepare and ready at least, and decay for the cooker. One case should pass something that is not a number and expect the previous rotation to remain. A wheel case at a full turn is also worthwhile, because the wheel shares `changerFraction` and would show a mistake in its arguments.

@@ -54,14 +54,25 @@
     };
 }
 
-double cookerFraction(Shown st, double f) {
+// The share of a whole turn a dial stands at when the state it shows has run to `f`. Each kind
+// of dial has its own; one that depends on the shown state or on the object followed reads it
+// itself, so the others do not pay for it.
+using TurnFraction = double (*)(State& S, Table* self, double f, Value followed);
+
+double normalFraction(State&, Table*, double f, Value) {
+    return f;
+}
+
+double cookerFraction(State& S, Table* self, double f, Value) {
+    Shown st = curStatus(S, self);
     if (st == Shown::Prepare) return f / 3;
     if (st == Shown::Ready) return 1.0 / 3 + f / 3;
     if (st == Shown::Decay) return 2.0 / 3 + f / 3;
     return 0;
 }
 
-double fueledFraction(Shown st, double f) {
+double fueledFraction(State& S, Table* self, double f, Value) {
+    Shown st = curStatus(S, self);
     if (st == Shown::Prepare) return f / 3;
     if (st == Shown::Ready) return 1.0 / 3 + 2 * f / 3;
     return 0;
@@ -69,7 +80,8 @@
 
 // Ready spans n/(n+1) of a turn and decay the last 1/(n+1) for a product that goes through n
 // stages before it decays; without stages ready is a whole turn and decay stands at the end.
-double changerFraction(Shown st, double f, Value followed) {
+double changerFraction(State& S, Table* self, double f, Value followed) {
+    Shown st = curStatus(S, self);
     Table* src = followed.table();
     bool staged = src && src->get("decayStage"_key).truthy();
     if (st == Shown::Prepare) return 0;
@@ -93,35 +105,14 @@
     return true;
 }
 
-Values cookerFractionHook(State& S, Args a) {
+// The hook of every dial with a hand, which turns by the dial's own share. A template, not a
+// lambda that captures the share: the hook runs every frame and stays a plain function.
+template <TurnFraction fraction>
+Values handFractionHook(State& S, Args a) {
     Table* self = selfOf(S, a, "status_onUpdateStatusFraction");
     double f = 0;
     if (fractionArg(a, f))
-        self->set("rotation"_key, Value(360 * cookerFraction(curStatus(S, self), f)));
-    return {};
-}
-
-Values fueledFractionHook(State& S, Args a) {
-    Table* self = selfOf(S, a, "status_onUpdateStatusFraction");
-    double f = 0;
-    if (fractionArg(a, f))
-        self->set("rotation"_key, Value(360 * fueledFraction(curStatus(S, self), f)));
-    return {};
-}
-
-Values normalFractionHook(State& S, Args a) {
-    Table* self = selfOf(S, a, "status_onUpdateStatusFraction");
-    double f = 0;
-    if (fractionArg(a, f)) self->set("rotation"_key, Value(360 * f));
-    return {};
-}
-
-Values changerFractionHook(State& S, Args a) {
-    Table* self = selfOf(S, a, "status_onUpdateStatusFraction");
-    double f = 0;
-    if (fractionArg(a, f))
-        self->set("rotation"_key,
-                  Value(360 * changerFraction(curStatus(S, self), f, vm::arg(a, 1))));
+        self->set("rotation"_key, Value(360 * fraction(S, self, f, vm::arg(a, 1))));
     return {};
 }
 
@@ -131,8 +122,8 @@
     double f = 0;
     if (!fractionArg(a, f)) return {};
     double count = self->get("frameCount"_key).numberOr(1);
-    double frame = std::min(
-        count - 1, std::floor(count * changerFraction(curStatus(S, self), f, vm::arg(a, 1))));
+    double turn = changerFraction(S, self, f, vm::arg(a, 1));
+    double frame = std::min(count - 1, std::floor(count * turn));
     self->set("frame"_key, Value(std::max(0.0, frame)));
     return {};
 }
@@ -143,18 +134,18 @@
 
     Table* cooker = engine::deriveScriptClass(S, "CookerTimer", "StatusObject");
     defineMethod(cooker, "statusUpdate", dialUpdate(Reset::Rotation));
-    defineMethod(cooker, "status_onUpdateStatusFraction", cookerFractionHook);
+    defineMethod(cooker, "status_onUpdateStatusFraction", handFractionHook<cookerFraction>);
 
     Table* fueled = engine::deriveScriptClass(S, "FueledTimer", "StatusObject");
     defineMethod(fueled, "statusUpdate", dialUpdate(Reset::Rotation));
-    defineMethod(fueled, "status_onUpdateStatusFraction", fueledFractionHook);
+    defineMethod(fueled, "status_onUpdateStatusFraction", handFractionHook<fueledFraction>);
 
     Table* normal = engine::deriveScriptClass(S, "NormalTimer", "StatusObject");
     defineMethod(normal, "statusUpdate", dialUpdate(Reset::None));
-    defineMethod(normal, "status_onUpdateStatusFraction", normalFractionHook);
+    defineMethod(normal, "status_onUpdateStatusFraction", handFractionHook<normalFraction>);
 
     Table* changer = engine::deriveScriptClass(S, "ChangerTimer", "CookerTimer");
-    defineMethod(changer, "status_onUpdateStatusFraction", changerFractionHook);
+    defineMethod(changer, "status_onUpdateStatusFraction", handFractionHook<changerFraction>);
 
     Table* wheel = engine::deriveScriptClass(S, "ChangerWheel", "StatusObject");
     defineMethod(wheel, "statusUpdate", dialUpdate(Reset::Frame));
